The language test of the message boxes leaves out two kinds of box, the warning with a help button and the yes/no question with a help button. In Russian it looks at the caption alone. Please cover both kinds, and check that a Russian box shows as many buttons as the English one and looks the same again after English was used, so that a fault there doesn't pass unnoticed.

`TBoxKind` has six values, but the cases of `MessageBoxLanguages` are Warning, Error, YesNo and YesNoCancel. `WarningHelpBox` and `YesNoHelpBox` are never asked for there, although each has its own combination of caption and buttons. The test body is also uneven. In English it compares the caption and all the button texts with `expected`, while in Russian it compares only `russian.front()` with the caption. A Russian box with a button too many or too few passes as long as its caption is right.

The new cases fit the existing table, because a `BoxCase` needs only a name, a lambda, two captions and the English buttons. I place each one after its sibling without help, which follows the order of the enum. `WarningHelp` expects "Warning" with "&Yes" and "&Help", and `YesNoHelp` expects "Please Choose" with "&Yes", "&No" and "&Help". The captions are my inference: the help variants probably share the caption of the plain kind, since their names differ only in the help button. The context passed is 0, as in the `YesNoCancel` case, because the test concerns texts and not help topics.

For the Russian side I could add a list of Russian button texts to every case. I prefer not to, because that means a new field and a second column to maintain, and the existing cases give me no Russian button texts to copy. Comparing `russian.size()` with `expected.size()` needs no new data and still catches a wrong number of buttons. Building `expected` before the language changes makes this possible, and using two `QStringList` sizes avoids comparing a signed size with the unsigned one of a vector.

The other gap is the way back. `InstallBoxExForm` creates one shared window that every call reconfigures, so an English text could stay behind in a later Russian box. Giving the `TLanguageScope` a block of its own ends English before the test does. The box is then shown a third time and its list is compared with `russian`. That comparison covers the button texts as well, so a button that stays English after the switch back is reported. It can't tell whether the first Russian wording was right, only that it returns unchanged. The comment saying that Russian compares the caption alone has to go, since it would no longer be true.

Take a warning box that shows a stray help button in Russian only. Its list has three entries, the caption and two buttons. The present check looks at "Внимание!" and passes; the new one compares 3 with the 2 entries of `expected` and fails, printing the texts found. If a yes/no question with help lost its help button in English, no present case would notice. The new case expects four entries, would get three, and fails. The `ASSERT_FALSE` on an empty list stays ahead of `front()`, so a box that never appeared still stops the test there.

@@ -432,12 +432,20 @@
   // would after an EXPECT.
   ASSERT_FALSE(russian.isEmpty());
   EXPECT_EQ(russian.front(), U(c.russianCaption));
-  TLanguageScope english(ELanguage::English);
-  // In English the whole list is compared, so a button too many, one missing or one out of order
-  // fails the test. In Russian the caption alone is compared.
   QStringList expected{U(c.englishCaption)};
   for (const char* b : c.englishButtons) expected << U(b);
-  EXPECT_EQ(Shown(c), expected);
+  // The case doesn't list the Russian texts of the buttons, but a kind of box has the same buttons
+  // in both languages, so their number is known.
+  EXPECT_EQ(russian.size(), expected.size()) << Joined(russian);
+  {
+    // In English the whole list is compared, so a button too many, one missing or one out of order
+    // fails the test.
+    TLanguageScope english(ELanguage::English);
+    EXPECT_EQ(Shown(c), expected);
+  }
+  // All boxes share one window, so an English text could stay behind in it. The Russian box must
+  // look as it did before English was used.
+  EXPECT_EQ(Shown(c), russian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxLanguages,
@@ -449,6 +457,14 @@
                                                    "Внимание!",
                                                    "Warning",
                                                    {"&Yes"}},
+                                           BoxCase{"WarningHelp",
+                                                   [] {
+                                                     WarningHelpBox(QStringLiteral("x"), 0);
+                                                     return 0;
+                                                   },
+                                                   "Внимание!",
+                                                   "Warning",
+                                                   {"&Yes", "&Help"}},
                                            BoxCase{"Error",
                                                    [] {
                                                      ErrorBox(QStringLiteral("x"), 0);
@@ -462,6 +478,11 @@
                                                    "Выберите:",
                                                    "Please Choose",
                                                    {"&Yes", "&No"}},
+                                           BoxCase{"YesNoHelp",
+                                                   [] { return YesNoHelpBox(QStringLiteral("x"), 0) ? 1 : 0; },
+                                                   "Выберите:",
+                                                   "Please Choose",
+                                                   {"&Yes", "&No", "&Help"}},
                                            BoxCase{"YesNoCancel",
                                                    [] { return YesNoCancelBox(QStringLiteral("x"), 0); },
                                                    "Выберите:",
